The missing-file markup test relies on a fixed folder on drive C: being absent, which the test does not control. It also checks only the return value and the message, so a loader that reports the resolved path but opens another one would still pass. Make the test independent of the machine, check that no document is left, and show that relative names really load from the resource path.

MissingFileIsAnErrorNamingThePath sets the resource path to C:\no-such-folder and loads .\VellApp\ApkItem.xml. It expects false and the exact message "C:\no-such-folder\VellApp\ApkItem.xml: cannot be read". The test assumes that nobody has such a folder, but nothing in it makes that true. On a machine where that file exists and is readable, LoadFromFile would probably succeed and the test would fail although the parser is right.

The second weakness is what the message proves. Its comment says that the message shows the full path that was tried, but the test sees only the text. Suppose a loader builds the joined path for the message and then opens the bare name .\VellApp\ApkItem.xml. That name is most likely absent from the working directory too, so the load returns false, the message matches and the test passes. The fault would show only when a skin is loaded by a relative name. The test also never asks whether the parser is left without a root after the failure.

For the first problem I take a TempDir, which makes a fresh folder under the test program's folder and removes it afterwards. The resource path becomes no-such-folder inside it, a folder that the test never creates. This keeps the present situation, where the resource folder itself is missing, and the expected text is still an exact match: dir.File("no-such-folder\\VellApp\\ApkItem.xml") followed by ": cannot be read". I could point the resource path at the fresh folder itself, but then only the VellApp part would be missing, which is a slightly different case. IsValid() and GetRoot().IsValid() must both be false after the failed load.

For the second problem, more checks on the message cannot help, because only a successful load shows which file was opened. So a separate test writes ApkItem.xml into a fresh folder, makes that folder the resource path and loads .\ApkItem.xml. The load must succeed, and the root must be Window with a first child whose name attribute is la and whose line is 2. The loader imagined above would look for ApkItem.xml in the working directory, fail to find it and stop at ASSERT_TRUE, which prints the parser's message. The file lies directly in the folder because I do not want to depend on WriteFileBytes creating subfolders.

TempDir::Path() ends without a separator, just like the literal used today, so the join gets the same form of input. SetResourcePath probably copies its text, but I keep the widened string in a named variable so that it certainly lives through the load. The setting is probably shared by the whole program and is not restored today either. After these tests it names a folder that no longer exists, so a later test that needs a resource path still has to set its own. The comment at the top of the file should also mention the relative lookup.

@@ -3,7 +3,8 @@
  * the errors it reports. The good case walks nodes through child and sibling links. The bad cases
  * run from a table through one test body, which wants a message that starts with path and line and
  * a parser left without a root. A file that can't be read is reported by its resolved path alone,
- * with no line.
+ * with no line. Relative names are looked up under a resource path that lies in a fresh folder, so
+ * the outcome does not depend on what the machine's disk holds.
  */
 #include "UiTestHost.h"
 
@@ -95,10 +96,32 @@
 
 TEST(Markup, MissingFileIsAnErrorNamingThePath)
 {
-    CPaintManagerUI::SetResourcePath(L"C:\\no-such-folder");
+    // The resource folder is named inside a fresh folder but never made, so the file can't exist.
+    TempDir dir("markup");
+    const std::wstring folder = Widen(dir.File("no-such-folder"));
+    CPaintManagerUI::SetResourcePath(folder.c_str());
     CMarkup markup;
     EXPECT_FALSE(markup.LoadFromFile(L".\\VellApp\\ApkItem.xml"));
+    EXPECT_FALSE(markup.IsValid());
+    EXPECT_FALSE(markup.GetRoot().IsValid());
     // The relative name is joined to the resource path without its leading dot, so the message
     // shows the full path that was tried.
-    EXPECT_EQ(Narrow(markup.GetLastErrorMessage()), "C:\\no-such-folder\\VellApp\\ApkItem.xml: cannot be read");
+    EXPECT_EQ(Narrow(markup.GetLastErrorMessage()),
+              dir.File("no-such-folder\\VellApp\\ApkItem.xml") + ": cannot be read");
 }
+
+// The message above only names the joined path; this shows that the file there is the one read.
+TEST(Markup, RelativeNameIsReadFromTheResourcePath)
+{
+    TempDir dir("markup");
+    WriteFileBytes(dir.File("ApkItem.xml"), "<Window>\n  <Label name=\"la\"/>\n</Window>\n");
+    const std::wstring folder = Widen(dir.Path());
+    CPaintManagerUI::SetResourcePath(folder.c_str());
+    CMarkup markup;
+    ASSERT_TRUE(markup.LoadFromFile(L".\\ApkItem.xml")) << Narrow(markup.GetLastErrorMessage());
+    CMarkupNode root = markup.GetRoot();
+    EXPECT_STREQ(root.GetName(), L"Window");
+    CMarkupNode label = root.GetChild();
+    EXPECT_STREQ(label.GetAttributeValue(L"name"), L"la");
+    EXPECT_EQ(label.GetLine(), 2);
+}
